Make `StopsWithTheDescriptorTableFull` cheaper to run. Filling a table of 1024 descriptors waits for one client's reply before the next client connects, so the two processes mostly wait on each other. Polling for the full table looks up and opens the server's `/proc` directory again on each try, and the log check copies each accept-error line. Worst of all, a server that fails to stop costs up to 1 s for each open client, which is many minutes in total. The test should fill the table faster and fail quickly, while still checking every client's reply and every client's close.

The expensive part of this test is filling the server's table. The loop runs from `own` to `tc.nofile`, and each turn dials, sends `health` and then blocks in `readReply` until that one answer is back. With a limit of 1024 and, say, 10 descriptors that belong to the server itself, that is 1014 turns. In each of them the test sleeps while the server works, and then the server sleeps while the test compares the reply and dials again. Nothing in the test needs that strict alternation, because it only needs every connection to be open and correctly answered by the end.

The remedy is to overlap the work. I dial and send for a batch of clients first, and only then read the batch's replies in the same order. While the test dials the second client of a batch, the server can already accept and answer the first. When the reading starts, many replies are probably waiting in the socket buffers, so those reads return without a sleep. Each reply still goes through `maskDate` and is compared with `ok`, and each read still has its 2 s bound.

I choose batches of 32 rather than sending everything first. If all 1014 clients dialled before any reply was read, they could overrun the accept queue whenever the server fell behind, and a dial would then stall or fail for a reason this test is not about. The `crowdWaiting` case already parks 100 connections in that queue, so 32 pending connections are well within what the test relies on today. Threads on the client side would also overlap the work, but fatal gtest assertions return only from the function they are in, so failures in worker threads would need extra handling.

With `own` equal to 10, the 1024 case goes from 1014 separate waits to 32 batches: 31 full ones, which reach descriptor 1002, and a last one of 22 clients. The 64 case has 54 clients, so it takes two batches, from 10 to 42 and from 42 to 64. Taking the smaller of `first + batch` and `tc.nofile` as the end keeps the last batch from opening a client too many. That matters because one extra client would wait in the queue without an answer, and its read would fail.

The messages must still name the right connection. `clients` holds exactly one descriptor for each index from `own` upwards, in order, so the client for index `i` is at position `i - own`. The reading loop can therefore use the same `i` as the dialling loop and report the same number on a failure. The crowd is appended only after the table is full, so it does not disturb this mapping.

The second cost is the polling. `awaitFull` calls `openDescriptors` every 5 ms until the count fits or its 1 s bound passes, and each call builds the path, opens the directory, reads about a thousand entries and closes it again. The entries have to be read afresh each time, but the path and the open directory do not change. I let the test open the directory once per case and pass it in, and `openDescriptors` calls `rewinddir` before it counts, so each count sees the current table. Usually the first or second count is enough, so this is a small gain, but it comes almost for free.

The open directory needs an owner, because the `ASSERT_` macros return from the middle of the test. A `std::unique_ptr` with `::closedir` as its deleter closes it on every path and does nothing for a null pointer. The directory takes one descriptor in the test process until the end of the case, and `raiseFileLimit` already asks for 64 more than the clients and the crowd need. A failed `opendir` still gives -1, which `ASSERT_GT(own, 0)` rejects.

One detail differs when the server dies before the table is full. Opening its directory again would fail and give -1, whereas rewinding a directory that is already open probably lists nothing and gives 0. Neither value equals `tc.nofile`, so the assertion fails in both cases and only the number in the message differs. I reword the comment on `openDescriptors` so that it promises -1 only for a directory that could not be opened.

The log check has a smaller waste. For each line between the start line and "stopped", `text.substr` builds a new `std::string` just to test its first 20 characters. A server with a full table may log many accept errors, so I take the same range as a `std::string_view` into `text` instead. `text` is a local that outlives the loop, so the view stays valid, and a line such as "http: Accept error: too many open files" passes exactly as it does now. A line with any other start still makes the function return false.

The worst case lies in the last loop. `readToClose` gets 1 s for each client. After a normal stop each call returns at once, because the ended process has closed its sockets. If the server is still running after `srv.wait(bound)`, however, every connection may stay open, and each one uses up its full second. With 1014 clients that is about 1014 s, nearly 17 minutes, to report a failure that `exitedWith` has already recorded.

I give all clients one shared deadline of 1 s, and once it has passed, each remaining client gets 10 ms. The floor is there so that a connection that did close is still read and counted as closed, even when an earlier one used up the time. The same failing run then takes about 1 s plus 1013 times 10 ms, roughly 11 s. In the crowd case, 154 clients take about 2.5 s instead of 154 s. The check does not get looser, since no client gets more than the second it has today and `open` must still be 0.

There is no new case to write, because the two existing ones cover what can go wrong. The 1024 case exercises many full batches and a partial one, and the 64 case with its crowd exercises a table that is full while connections still wait. What has to hold is that `awaitFull` still returns exactly `tc.nofile` after the batches, which shows that every client holds its own descriptor in the server. I leave the 50 ms pause and the stop bounds alone, because they decide what the test measures and not how much work it does.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,29 +22,30 @@
 using namespace std::chrono_literals;
 using namespace abuse;
 
-// The descriptors below limit that process pid has open, which are the ones
-// a descriptor limit of limit counts; -1 when they cannot be read. A process
-// may have inherited others above it.
-int openDescriptors(pid_t pid, int limit) {
-    DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+// The descriptors below limit that a process has open now, which are the ones
+// a descriptor limit of limit counts. d is its /proc/<pid>/fd, read afresh by
+// each call; -1 when d is null, since it could not be opened. A process may
+// have inherited others above the limit.
+int openDescriptors(DIR* d, int limit) {
     if (d == nullptr) {
         return -1;
     }
+    ::rewinddir(d);
     int n = 0;
     while (dirent* e = ::readdir(d)) {
         n += e->d_name[0] != '.' && std::atoi(e->d_name) < limit;
     }
-    ::closedir(d);
     return n;
 }
 
-// Waits until pid holds every descriptor below limit; returns the count last seen.
-int awaitFull(pid_t pid, int limit, wire::milliseconds timeout) {
+// Waits until the process whose /proc/<pid>/fd is d holds every descriptor
+// below limit; returns the count last seen.
+int awaitFull(DIR* d, int limit, wire::milliseconds timeout) {
     auto end = Clock::now() + timeout;
-    int n = openDescriptors(pid, limit);
+    int n = openDescriptors(d, limit);
     while (n != limit && Clock::now() < end) {
         std::this_thread::sleep_for(5ms);
-        n = openDescriptors(pid, limit);
+        n = openDescriptors(d, limit);
     }
     return n;
 }
@@ -57,7 +62,9 @@
     size_t last = text.size() - std::string("stopped\n").size();
     for (size_t eol; pos < last; pos = eol + 1) {
         eol = text.find('\n', pos);
-        if (!text.substr(pos, eol - pos).starts_with("http: Accept error: ")) {
+        // A view, since a full server may log many of these lines.
+        std::string_view line = std::string_view(text).substr(pos, eol - pos);
+        if (!line.starts_with("http: Accept error: ")) {
             return false;
         }
     }
@@ -70,6 +77,10 @@
         int nofile;
         int crowd;  // connections left waiting in the accept queue
     };
+
+    // Clients that send their request before the first of their replies is
+    // read; fewer than the crowd that the accept queue has to hold.
+    constexpr int batch = 32;
 
     const Case cases[] = {
         {"idleKeptAlive", 1024, 0},
@@ -86,18 +97,28 @@
         ASSERT_TRUE(healthAnswers(port, 2s));
         // Once the start-up probes are gone, what is open is the server's own.
         std::this_thread::sleep_for(50ms);
-        int own = openDescriptors(srv.pid(), tc.nofile);
+        std::string fdPath = "/proc/" + std::to_string(srv.pid()) + "/fd";
+        std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdPath.c_str()), ::closedir);
+        int own = openDescriptors(fds.get(), tc.nofile);
         ASSERT_GT(own, 0);
 
+        // A batch sends all its requests before its replies are read, so the
+        // server answers some clients while others still connect.
         std::vector<int> clients;
-        for (int i = own; i < tc.nofile; ++i) {
-            int fd = wire::dial(port);
-            ASSERT_GE(fd, 0) << "connection " << i;
-            clients.push_back(fd);
-            ASSERT_TRUE(wire::sendAll(fd, health));
-            ASSERT_EQ(wire::maskDate(wire::readReply(fd, 2s)), ok) << "connection " << i;
+        for (int first = own; first < tc.nofile; first += batch) {
+            int end = std::min(first + batch, tc.nofile);
+            for (int i = first; i < end; ++i) {
+                int fd = wire::dial(port);
+                ASSERT_GE(fd, 0) << "connection " << i;
+                clients.push_back(fd);
+                ASSERT_TRUE(wire::sendAll(fd, health));
+            }
+            for (int i = first; i < end; ++i) {
+                int fd = clients[static_cast<size_t>(i - own)];
+                ASSERT_EQ(wire::maskDate(wire::readReply(fd, 2s)), ok) << "connection " << i;
+            }
         }
-        ASSERT_EQ(awaitFull(srv.pid(), tc.nofile, 1s), tc.nofile);
+        ASSERT_EQ(awaitFull(fds.get(), tc.nofile, 1s), tc.nofile);
         for (int i = 0; i < tc.crowd; ++i) {
             int fd = wire::dial(port);
             ASSERT_GE(fd, 0) << "waiting connection " << i;
@@ -118,10 +139,14 @@
         // A full table makes accepting fail even with nothing queued, so the
         // accept errors of a full server may come before "stopped".
         EXPECT_TRUE(onlyAcceptErrorsThenStopped(srv.log())) << srv.log();
+        // The clients share one bound, so a server that did not stop costs no
+        // full second for each; past it, a short wait still sees a close.
+        auto closeBy = Clock::now() + 1s;
         int open = 0;
         for (int fd : clients) {
+            auto left = std::chrono::duration_cast<wire::milliseconds>(closeBy - Clock::now());
             bool closed = false;
-            wire::readToClose(fd, 1s, &closed);
+            wire::readToClose(fd, std::max(left, wire::milliseconds(10)), &closed);
             open += !closed;
             ::close(fd);
         }
